The text record tests print every text with align 2, so centred and right-aligned text could land anywhere in its box without a failure. The font colour is checked only as a default value, never in printed pixels. The box colour is sampled at one point inside the box and one outside, so a box one pixel too large would pass. We want tests that pin down where text stands for each alignment, that it takes its font colour, where the box ends, and that text follows its box when the box moves, without depending on one particular font.

These tests compare two prints that must give identical pixels, so they need no stored glyph shapes. That is a good rule, but it leaves a gap: two prints that share the same mistake still agree. Horizontal placement falls into that gap, because the `Record` helper sets `align` to 2 for everything it builds, and its comment says that the printing tests all use 2. If value 8 drew centred, or value 1 drew left, no comparison made with this helper would notice.

The record's declared meaning is simple: 1 is centred, 2 is left and 8 is right. The renderer's interface adds that anything other than centre and right draws left. A new record starts with align 0, so that last rule decides where the text of a fresh layer goes. All four values therefore deserve a check.

An alignment check needs to know where the text is, not merely whether two layers match. I want the bounds of the ink, meaning the smallest box around the pixels that differ from transparent white. Printing fills the layer with that value first, and a default record's white box at opacity 0 has the same four bytes. With such a record, everything that is not blank is therefore text.

The tempting alternative is to predict the exact column, for instance by comparing a right-aligned letter with a left-aligned one in a box that starts at the right edge minus `CharWidth`. That would tie the test to rounding and to side bearings, the empty margins inside a letter's advance width. The font is whatever fontconfig finds, so I prefer bounds that are loose by one letter width but still separate the three placements clearly.

For a concrete case, take an "H" in a box from column 20 to column 180 on a layer 200 pixels wide. The ink must always lie inside 20 to 180. With align 2 it must start before column 20 plus the letter width, and with align 8 it must end after column 180 minus the letter width. With align 1 the two margins must differ by less than one letter width. If the letter is 8 pixels wide, a left-aligned "H" has a right margin of about 150 pixels, so it fails both the centred check and the right-aligned check by a wide margin. I use "H" because its strokes normally sit inside its advance width.

Align 0 can be stricter. It has to give exactly the same ink bounds as align 2, since both print the same letter with the same font in the same box. No tolerance is needed there.

Alignment also has to work line by line. If the whole text were placed as one block by its widest line, a single letter would not reveal it. Printing "H\nH" and "H\nHHHH" does, because the first line must occupy the same pixels in both. I compare only the rows above `TextHeight`, since the second line really is different. Two extra checks keep the comparison honest: the ink must start within those rows, and the complete layers must not be equal.

The font colour needs a different kind of check. Most edge pixels of antialiased text are mixtures, so their values depend on the glyph. The inside of a thick stroke, however, is fully covered and should hold the font colour itself. A bold "H" at a character height of 40 pixels has such strokes, so it is enough to count the pixels whose B, G and R bytes equal the colour and to ask for at least one. The colours used all have different B and R bytes, so swapped channels cannot pass. Printing an empty text afterwards must bring the count to 0, which shows that the match came from the text and not from the box.

I leave the alpha of the text pixels out of that check. The declarations describe blending the text colour over the surface, but they do not spell out what happens to alpha under a glyph. I would rather not fix a value that I can only guess.

The box opacity test prints an empty text into a box with left 5, top 5, right 25 and bottom 15, then reads (10, 10) and (2, 2). If the box were painted through column 25 or row 15, both points would still read correctly and the test would pass. The right and bottom of the record's box are excluded, so (5, 5) and (24, 14) are its first and last pixels. I check those two for the box colour, and the four neighbours (4, 5), (5, 4), (25, 14) and (24, 15) for blank. With the faulty box, (25, 14) or (24, 15) would hold the box colour and fail.

The last gap is position. A box that moves should take its text along under every alignment, including when part of it leaves the layer. I print the same two lines in a 60 x 40 box at the origin and again at an offset, then compare the part of the box that remains on the 100 x 60 layer. For an offset of (70, 30) that part is 30 x 30 pixels: the block from (0, 0) of the first layer must equal the block from (70, 30) of the second. For (-6, -4), the block from (6, 4) to (60, 40) must reappear at (0, 0). This uses box opacity 100, so a box that moved differently from its text would also show up.

That comparison needs a rectangle of pixels, while `Columns` always takes full height. I generalise the loop into `Block` and let `Columns` call it with row 0 and the layer height, so the existing comparisons still receive the same bytes. The warning about joined rows still applies, but it now has to speak of blocks of equal width and height. A small `Box` helper derives right and bottom from the position and size, so the six numbers of a limit cannot contradict each other in the new tests.

`Record` gets an alignment parameter with the default 2, which leaves its current callers as they are. Its comment has to change, because it would no longer be true that all printing tests use 2. The introduction at the top should also mention the ink bounds, since comparing two prints is then no longer the whole method.

Two existing tests can gain from the ink bounds at little cost. Where "A\n\nB" is only required to differ from "A\nB", I also require its ink to end lower, which is what an empty line means. Where the wrapped "AB" is checked at the single pixel (`narrow` + 2, 5), I also require that no ink lies to the right of the box on any row. The existing checks all stay in place beside these. The only new headers needed are `<algorithm>` for `std::min`, `std::max` and `std::copy`, and `<cstdlib>` for `std::abs`.

@@ -4,11 +4,14 @@
  * the record's font and options to the surface's text renderer, then PrintTextRecord paints the
  * box and the text. Layout rules are tested by printing two texts, or two boxes, that must give
  * identical pixels, so no expected glyph shapes are stored and the result does not hang on one
- * font.
+ * font. Where a line stands in its box is tested by the bounds of its ink, the pixels that are
+ * not blank, with the letter widths of the font found as the tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,15 @@
 #include "surface/Surface.h"
 
 namespace {
+
+// Transparent white, which printing leaves wherever neither box nor text reaches.
+constexpr std::array<uint8_t, 4> kBlank{255, 255, 255, 0};
+
+// A box around pixels, right and bottom excluded; left >= right when there are none.
+struct Ink {
+    int left, top, right, bottom;
+    bool operator==(const Ink&) const = default;
+};
 
 // A w x h layer surface filled with one colour.
 struct Layer {
@@ -34,21 +46,44 @@
         const uint8_t* p = Data().PixelPtr(x, y);
         return {p[0], p[1], p[2], p[3]};
     }
-    // The pixels of the columns x0 ... x1 (excluded) of every row.
-    std::string Columns(int x0, int x1) {
+    // The pixels of the columns x0 ... x1 (excluded) of the rows y0 ... y1 (excluded).
+    std::string Block(int x0, int y0, int x1, int y1) {
         // The rows are joined without separators, so two results can be compared only when the
-        // layers have the same height and the column ranges the same width.
+        // blocks have the same width and height.
         std::string s;
-        for (int y = 0; y < Data().GetHeight(); ++y)
+        for (int y = y0; y < y1; ++y)
             s.append(reinterpret_cast<const char*>(Data().PixelPtr(x0, y)), static_cast<size_t>(x1 - x0) * 4);
         return s;
     }
+    // The pixels of the columns x0 ... x1 (excluded) of every row.
+    std::string Columns(int x0, int x1) { return Block(x0, 0, x1, Data().GetHeight()); }
+    // The smallest box around every pixel that is not blank.
+    Ink InkBounds() {
+        Ink ink{Data().GetWidth(), Data().GetHeight(), 0, 0};
+        for (int y = 0; y < Data().GetHeight(); ++y)
+            for (int x = 0; x < Data().GetWidth(); ++x)
+                if (At(x, y) != kBlank)
+                    ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                           std::max(ink.bottom, y + 1)};
+        return ink;
+    }
+    // How many pixels have exactly these B, G, R bytes, whatever their alpha.
+    int CountColour(const std::array<uint8_t, 3>& bgr) {
+        int n = 0;
+        for (int y = 0; y < Data().GetHeight(); ++y)
+            for (int x = 0; x < Data().GetWidth(); ++x)
+                n += std::equal(bgr.begin(), bgr.end(), Data().PixelPtr(x, y));
+        return n;
+    }
 };
 
-std::unique_ptr<s_MireloText> Record(int w, int h) {
+// A record's limit from its corner and its size.
+s_Rect6 Box(int x, int y, int w, int h) { return {x, y, x + w, y + h, w, h}; }
+
+std::unique_ptr<s_MireloText> Record(int w, int h, int align = 2) {
     auto r = NewTextRecord(w, h);
-    // A new record has align 0; the printing tests all use 2 instead.
-    r->align = 2;
+    // A new record has align 0; the tests that are not about alignment use 2 instead.
+    r->align = align;
     return r;
 }
 
@@ -94,6 +129,27 @@
     EXPECT_EQ(f.size, 12);
     SetFontHeight(f, -13);
     EXPECT_EQ(f.size, 10);  // 9.75 rounds up
+}
+
+// The inside of a thick stroke is fully covered, so it holds the font colour itself.
+TEST(TextRecord, TextTakesTheFontColour) {
+    // B and R differ in every colour, so swapped bytes would be noticed.
+    const std::array<uint8_t, 3> colours[] = {{10, 20, 30}, {200, 0, 0}, {0, 0, 200}};
+    for (const auto& colour : colours) {
+        for (int opacity : {0, 100}) {
+            Layer layer(60, 60);
+            auto r = Record(60, 60);
+            r->font->height = -40;
+            r->bold = 1;
+            r->backOpacity = opacity;
+            std::copy(colour.begin(), colour.end(), r->fontColor);
+            Print(layer, *r, "H");
+            EXPECT_GT(layer.CountColour(colour), 0) << int{colour[0]} << " " << opacity;
+            // Without text the colour is gone, so it did not come from the box.
+            Print(layer, *r, "");
+            EXPECT_EQ(layer.CountColour(colour), 0) << int{colour[0]} << " " << opacity;
+        }
+    }
 }
 
 TEST(TextRecord, BoxOpacityGivesTheBoxAlpha) {
@@ -112,6 +168,13 @@
         EXPECT_EQ(layer.At(10, 10), (std::array<uint8_t, 4>{10, 20, 30, c.alpha})) << c.opacity;
         // Outside the box the layer is transparent white.
         EXPECT_EQ(layer.At(2, 2), (std::array<uint8_t, 4>{255, 255, 255, 0})) << c.opacity;
+        // Right and bottom are excluded: the box ends with column 24 and row 14.
+        EXPECT_EQ(layer.At(5, 5), layer.At(10, 10)) << c.opacity;
+        EXPECT_EQ(layer.At(24, 14), layer.At(10, 10)) << c.opacity;
+        EXPECT_EQ(layer.At(4, 5), kBlank) << c.opacity;
+        EXPECT_EQ(layer.At(5, 4), kBlank) << c.opacity;
+        EXPECT_EQ(layer.At(25, 14), kBlank) << c.opacity;
+        EXPECT_EQ(layer.At(24, 15), kBlank) << c.opacity;
     }
 }
 
@@ -134,6 +197,7 @@
     Print(one, *r, "A\n\nB");
     Print(two, *r, "A\nB");
     EXPECT_FALSE(one.Columns(0, 80) == two.Columns(0, 80));  // two line feeds leave an empty line
+    EXPECT_GT(one.InkBounds().bottom, two.InkBounds().bottom);  // which puts B lower
 }
 
 // "AB" in a box narrower than "AB" but wider than "A" prints "A-" and "B".
@@ -159,6 +223,48 @@
     // align 2 does not place lines by the right edge.
     EXPECT_TRUE(wrapped.Columns(0, narrow) == written.Columns(0, narrow));
     EXPECT_EQ(wrapped.At(narrow + 2, 5), (std::array<uint8_t, 4>{255, 255, 255, 0}));  // nothing past the box
+    EXPECT_LE(wrapped.InkBounds().right, narrow);  // on any row
+}
+
+// One letter in a box with plenty of room: 1 centres it, 2 puts it left and 8 right.
+TEST(TextRecord, AlignPlacesTheLineInItsBox) {
+    const int left = 20, right = 180;
+    int letter = 0;
+    auto print = [&](int align) {
+        Layer layer(200, 40);
+        auto r = Record(200, 40, align);
+        r->limit = Box(left, 0, right - left, 40);
+        Print(layer, *r, "H");
+        letter = layer.surface.GetText()->CharWidth('H');
+        return layer.InkBounds();
+    };
+    const Ink atLeft = print(2), centred = print(1), atRight = print(8);
+    ASSERT_GT(letter, 0);
+    for (const Ink& ink : {atLeft, centred, atRight}) {
+        EXPECT_LT(ink.left, ink.right);
+        EXPECT_GE(ink.left, left);
+        EXPECT_LE(ink.right, right);
+    }
+    // The ink does not fill the letter's width exactly, so each place is known to one letter.
+    EXPECT_LT(atLeft.left, left + letter);
+    EXPECT_GT(atRight.right, right - letter);
+    EXPECT_LT(std::abs((centred.left - left) - (right - centred.right)), letter);
+    EXPECT_TRUE(print(0) == atLeft);  // the align of a new record draws left
+}
+
+// A longer second line must not move the first one.
+TEST(TextRecord, EachLineIsAlignedOnItsOwn) {
+    for (int align : {1, 2, 8}) {
+        Layer even(120, 60), uneven(120, 60);
+        auto r = Record(120, 60, align);
+        Print(even, *r, "H\nH");
+        Print(uneven, *r, "H\nHHHH");
+        const int line = even.surface.GetText()->TextHeight();
+        ASSERT_LT(line, 60);
+        EXPECT_LT(even.InkBounds().top, line) << align;  // the rows compared hold ink
+        EXPECT_TRUE(even.Block(0, 0, 120, line) == uneven.Block(0, 0, 120, line)) << align;
+        EXPECT_FALSE(even.Columns(0, 120) == uneven.Columns(0, 120)) << align;
+    }
 }
 
 // Boxes far larger than the layer, or negative, print only what lies on the layer.
@@ -186,6 +292,30 @@
     }
 }
 
+// A moved box shows the same pixels at its new place, as far as it still lies on the layer.
+TEST(TextRecord, TextMovesWithItsBox) {
+    struct Move { int dx, dy; } moves[] = {{25, 10}, {-6, -4}, {70, 30}};
+    const int w = 60, h = 40;
+    for (int align : {1, 2, 8}) {
+        Layer home(100, 60);
+        auto r = Record(100, 60, align);
+        r->backOpacity = 100;
+        r->limit = Box(0, 0, w, h);
+        Print(home, *r, "Hx\nyH");
+        for (const Move& m : moves) {
+            Layer moved(100, 60);
+            r->limit = Box(m.dx, m.dy, w, h);
+            Print(moved, *r, "Hx\nyH");
+            // The part of the box that is still on the layer, counted from the box's corner.
+            const int x0 = std::max(0, -m.dx), x1 = std::min(w, 100 - m.dx);
+            const int y0 = std::max(0, -m.dy), y1 = std::min(h, 60 - m.dy);
+            EXPECT_TRUE(home.Block(x0, y0, x1, y1) ==
+                        moved.Block(x0 + m.dx, y0 + m.dy, x1 + m.dx, y1 + m.dy))
+                << align << " " << m.dx;
+        }
+    }
+}
+
 TEST(TextRecord, FontOptionsReachTheRenderer) {
     Layer layer(10, 10);
     auto r = Record(10, 10);
